Some breakages of the task scout crash the test program or slip past its run tests. In the overlap, model-error and full-run tests, one failed expectation can lead to a terminated process or an out-of-range read, which hides the results of the tests that follow. The tests for runs that end without tasks barely check for side effects, and the overlap test never checks that the second trigger returns at once. Such breakages should show up as ordinary failures. Also cover a truncated reply, a reply with only rejected proposals, and a new run after a failed or overlapping one.

The most serious problem is in ASecondTriggerDuringARunReturnsZeroAtOnce. It starts a std::thread named runner, triggers a second run, and then executes ASSERT_TRUE(second.has_value()) before it reaches runner.join(). A failed ASSERT returns from the test function immediately. The destructor of a thread that is still joinable calls std::terminate, so the process ends and the remaining tests never report.

As a concrete example, suppose the second runScout returns an error instead of 0. Under the present lines the ASSERT records a failure, the function returns, runner is destroyed while joinable, and the program aborts. What I want for the same input is one failed test and a program that carries on with the next one.

I could move runner.join() above the assertions, which is the smallest repair. It still leaves the thread unprotected against an exception thrown between its start and the join, and it gives me no easy way to ask whether the first run is still busy. A std::future from std::async with std::launch::async solves both: its destructor waits for the task, and wait_for with zero seconds tells me whether the run has finished. An exception inside the run also surfaces at get() instead of terminating the process.

That second property matters because the test name says "at once", yet nothing checks it. If the second trigger waited for the first run and then returned 0, the present assertions would accept it: second is 0, first is 1 and there is one request. With the future I check, right after the second call returns, that wait_for reports std::future_status::timeout. The queued answer is delayed by 1500 milliseconds, so a dropped trigger returns well inside that window, while a waiting one finds the future ready.

The wait for the chat request is currently an EXPECT_TRUE. If it fails, the test goes on although its premise, a first run inside its model request, does not hold. Leaving early is safe once the future owns the run, so I can make it an ASSERT_TRUE and avoid a chain of misleading follow-up failures.

The model-error test has a smaller version of the same fault. It evaluates events("scout", "llm_response")[0]["level"] directly on the returned vector. If the scout stops writing that event, the vector is empty and index 0 is undefined behaviour, quite possibly a crash. I store the vector, assert that it is not empty and only then index it. I do not demand exactly one event, because the present check says nothing about the count.

The full-run test reads the completed event through a const json::Value reference. For this JSON library, operator[] on a const object with a missing key is undefined behaviour guarded at most by an assertion, whereas on a non-const value it yields null. If "decisions" were missing, the const form could abort, while a non-const reference gives an empty loop and an empty outcomes list. The loop variable is const as well, so I read "decision" through value() with an empty default, just as "reason" and "tool" are read already.

After the loop the test indexes data["decisions"][0], even when the comparison of outcomes has just failed. With zero decisions that would be a further bad access or a confusing error. Turning that comparison into an ASSERT_EQ means the indexing only happens once all nine outcomes match, and nine outcomes guarantee that element 0 exists.

There is also a check in that test that can pass for the wrong reason. EXPECT_FALSE on contains("due") holds when the arguments of the second tool call are missing entirely, since a null value contains nothing. I check first that the title in those arguments is "Fahrrad reparieren", so that the absence of "due" is a statement about the right call.

The tests for runs that end without tasks mostly look at the returned value and a count. The bad-JSON and model-error tests compare the number of tasks with 2, which misses a changed task, a new card or a planner start. I want one helper in ScoutRunTest that compares the stored tasks and cards with the state before the run and requires that no tool call was traced and no planner run was started. Comparing the records themselves is stronger than comparing counts, and the records already have memberwise equality.

I keep that helper to tasks, cards, tool calls and planner starts and do not compare the whole State. Whether a failed run may leave an activity entry is not something these tests settle, so I do not want to forbid it in passing. In the bad-JSON test I call the helper after each reply, so SCOPED_TRACE names the reply that caused a side effect.

Two kinds of reply deserve their own case. A reply such as {"tasks":[{"title":"Steuer","confidence":0.9 without its closing brackets is what a model produces when its output is cut off, and it must give the same "Task-Scout JSON ungültig: " error. The parse events then number 3 instead of 2. The other case is valid JSON whose proposals are all rejected: confidence 0.7799, a title like the dentist event's and a repeat of the done task. That run succeeds with 0, files no task and calls no tool. I leave planner starts out of this case, because whether they depend on the number of created tasks still has to be checked.

The remaining gap is the state after a run. The scout admits one run at a time, so a guard that stayed held after an error or an overlap would silently turn later triggers into 0. After the 500 answer I queue a good reply with "Rasen mähen" and expect 1. After the overlap I do the same with "Fenster putzen", and then expect two chat requests in all and still just one skipped event.

In the overlap test the planner starts are recorded from the thread of the first run, so I read kanbanStarts_ only after get() has returned. At that point there must be exactly one start, which also shows that the dropped trigger caused none, and after the later run there must be two. The behaviour of the scout itself is not touched; the work here is that a regression fails in the test responsible for it.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "core/strings.h"
 #include "planner_fixture.h"
@@ -226,6 +226,18 @@
     s.Chat = {turn("user", "Ich muss bis Freitag noch die Steuererklärung abgeben")};
     seed(s);
   }
+
+  // For runs that end before anything is filed: the tasks and cards on disk are the ones from
+  // before the run, no tool was called and no planner run was started. The records are compared
+  // and not just counted, so a changed task is noticed as well. Call it only when no run is under
+  // way, because the planner starts are read without their lock.
+  void expectNothingFiled(const State& before) {
+    const State after = reloaded();
+    EXPECT_TRUE(after.Tasks == before.Tasks) << after.Tasks.size() << " task(s) on file";
+    EXPECT_TRUE(after.Kanban == before.Kanban) << after.Kanban.size() << " card(s) on file";
+    EXPECT_TRUE(events("scout", "tool_call").empty());
+    EXPECT_TRUE(kanbanStarts_.empty());
+  }
 };
 
 TEST_F(ScoutRunTest, FiltersProposalsFilesTheRestAndRecordsEveryDecision) {
@@ -316,23 +328,27 @@
           R"(","due":{"kind":"absolute","date":"2026-03-13","time":"18:00"}}})");
   // A due text that is no point in time is left out of the arguments altogether, and the task is
   // still filed.
+  // The title comes first, since missing arguments would contain no "due" either.
+  EXPECT_EQ(calls[1]["data"]["arguments"]["title"], "Fahrrad reparieren");
   EXPECT_FALSE(calls[1]["data"]["arguments"].contains("due"));
 
   auto completed = events("scout", "completed");
   ASSERT_EQ(completed.size(), 1u);
-  const json::Value& data = completed[0]["data"];
+  // Not const: a missing key then reads as null and fails its check, while on a const value the
+  // access itself would be undefined.
+  json::Value& data = completed[0]["data"];
   EXPECT_EQ(data["trigger"], "manual");
   EXPECT_EQ(data["created"], 2);
   std::vector<std::string> outcomes;
   for (const auto& d : data["decisions"]) {
     // A rejected decision carries a reason and a created one carries the tool instead, so the
     // nested default picks whichever is there.
-    outcomes.push_back(d["decision"].get<std::string>() + ":" +
+    outcomes.push_back(d.value("decision", std::string()) + ":" +
                        d.value("reason", d.value("tool", std::string())));
   }
   // Nine proposals give nine decisions in the same order, so each line here can be matched to its
-  // proposal above.
-  EXPECT_EQ(outcomes, (std::vector<std::string>{
+  // proposal above. The checks after this one index the decisions, so a mismatch ends the test.
+  ASSERT_EQ(outcomes, (std::vector<std::string>{
                           "created:tasks_create", "rejected:empty_or_low_confidence",
                           "rejected:empty_or_low_confidence", "rejected:calendar_derived",
                           "rejected:calendar_derived", "rejected:duplicate", "rejected:duplicate",
@@ -380,16 +396,20 @@
   ASSERT_EQ(input.size(), 1u);
   EXPECT_EQ(input[0]["data"]["note"], "no material");
   EXPECT_EQ(input[0]["data"]["trigger"], "chat");
+  expectNothingFiled(s);
 }
 
 TEST_F(ScoutRunTest, AReplyThatIsNotTheExpectedJSONCreatesNothing) {
   seedMaterial();
   // The first reply holds usable JSON behind a sentence, and it is refused rather than searched
-  // for the JSON. The second is valid JSON, but "tasks" is not an array.
+  // for the JSON. The second is valid JSON, but "tasks" is not an array. The third breaks off
+  // inside a proposal, as the output of a model does when it is cut short.
   const char* replies[] = {
       R"(Hier sind die Aufgaben: {"tasks":[{"title":"Steuer","confidence":0.9}]})",
       R"({"tasks":"keine"})",
+      R"({"tasks":[{"title":"Steuer","confidence":0.9)",
   };
+  const State before = reloaded();
   for (const char* r : replies) {
     SCOPED_TRACE(r);
     fake_->Queue(Endpoint::Chat, Answer::Text(r));
@@ -397,22 +417,55 @@
     ASSERT_FALSE(created.has_value());
     EXPECT_TRUE(hasPrefix(created.error().message, "Task-Scout JSON ungültig: "))
         << created.error().message;
+    expectNothingFiled(before);
   }
   EXPECT_EQ(reloaded().Tasks.size(), 2u);
-  EXPECT_EQ(events("scout", "parse").size(), 2u);
+  EXPECT_EQ(events("scout", "parse").size(), 3u);
 }
 
 // The client's own message comes through without the prefix used for bad JSON, so a caller can
 // tell a failing server from an unusable reply.
 TEST_F(ScoutRunTest, AModelErrorIsReturnedUnchanged) {
   seedMaterial();
+  const State before = reloaded();
   fake_->Queue(Endpoint::Chat, Answer::Error(500, "GPU weg"));
   auto created = runScout(scout(), Context::Background(), "manual");
   ASSERT_FALSE(created.has_value());
   EXPECT_TRUE(hasPrefix(created.error().message, "ollama HTTP 500: ")) << created.error().message;
   EXPECT_NE(created.error().message.find("GPU weg"), std::string::npos);
   EXPECT_EQ(reloaded().Tasks.size(), 2u);
-  EXPECT_EQ(events("scout", "llm_response")[0]["level"], "error");
+  expectNothingFiled(before);
+  auto responses = events("scout", "llm_response");
+  ASSERT_FALSE(responses.empty());
+  EXPECT_EQ(responses[0]["level"], "error");
+
+  // The failed run must not keep the guard, or each later trigger would be dropped with 0.
+  fake_->Queue(Endpoint::Chat,
+               Answer::Text(reply(json::Value::array({proposal("Rasen mähen", 0.9)}))));
+  auto retried = runScout(scout(), Context::Background(), "manual");
+  ASSERT_TRUE(retried.has_value()) << retried.error().message;
+  EXPECT_EQ(*retried, 1);
+  EXPECT_EQ(reloaded().Tasks.size(), 3u);
+}
+
+// The reply is sound, but no proposal in it survives the filter: one is too uncertain, one
+// repeats the calendar and one repeats the done task. That is a success with 0 and not an error.
+TEST_F(ScoutRunTest, AReplyWithOnlyRejectedProposalsFilesNoTask) {
+  seedMaterial();
+  json::Value tasks = json::Value::array({
+      proposal("Versicherung kündigen", 0.7799),
+      proposal("Zahnarzt Kontrolle", 0.9),
+      proposal("altpapier wegbringen", 0.9),
+  });
+  fake_->Queue(Endpoint::Chat, Answer::Text(reply(tasks)));
+
+  auto created = runScout(scout(), Context::Background(), "manual");
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+  EXPECT_EQ(*created, 0);
+  // The model was asked, so the 0 comes from the filter and not from missing material.
+  EXPECT_EQ(fake_->Requests("/api/chat").size(), 1u);
+  EXPECT_TRUE(events("scout", "tool_call").empty());
+  EXPECT_EQ(reloaded().Tasks.size(), 2u);
 }
 
 TEST_F(ScoutRunTest, ASecondTriggerDuringARunReturnsZeroAtOnce) {
@@ -422,25 +475,41 @@
   fake_->Queue(Endpoint::Chat,
                Answer::Text(reply(json::Value::array({proposal("Rasen mähen", 0.9)})))
                    .after(std::chrono::milliseconds(1500)));
-  // Written by the runner thread and read here only after join(), so it needs no lock.
-  Result<int> first = 0;
-  std::thread runner([&] { first = runScout(scout(), Context::Background(), "interval"); });
+  // The future waits for the run when it goes out of scope. A failed ASSERT below therefore ends
+  // this test only, while a std::thread not yet joined would end the whole program.
+  std::future<Result<int>> running = std::async(std::launch::async, [&] {
+    return runScout(scout(), Context::Background(), "interval");
+  });
   // Without this wait the second trigger could come first and do the run itself. Once the request
   // is in, the first run is known to be under way.
-  EXPECT_TRUE(waitForChatRequest());
+  ASSERT_TRUE(waitForChatRequest());
 
   // Dropped, not queued: a queued trigger would run after the first one and ask the model too.
   auto second = runScout(scout(), Context::Background(), "document-upload");
+  // The delayed answer still holds the first run, so the second trigger did not wait for its end.
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, 0);
-  runner.join();
+  Result<int> first = running.get();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, 1);
   EXPECT_EQ(fake_->Requests("/api/chat").size(), 1u);
+  // The one start belongs to the first run. It is read only now, as that run's thread wrote it.
+  EXPECT_EQ(kanbanStarts_.size(), 1u);
   auto skipped = events("scout", "skipped");
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0]["data"],
             *json::parse(R"({"reason":"already_running","trigger":"document-upload"})"));
+
+  // With the first run over the guard is free again, and the next trigger does a full run.
+  fake_->Queue(Endpoint::Chat,
+               Answer::Text(reply(json::Value::array({proposal("Fenster putzen", 0.9)}))));
+  auto third = runScout(scout(), Context::Background(), "interval");
+  ASSERT_TRUE(third.has_value()) << third.error().message;
+  EXPECT_EQ(*third, 1);
+  EXPECT_EQ(fake_->Requests("/api/chat").size(), 2u);
+  EXPECT_EQ(kanbanStarts_.size(), 2u);
+  EXPECT_EQ(events("scout", "skipped").size(), 1u);
 }
 
 // ---- the start-up repair ----
